The update check tests verify the full series of progress notices, with the log and running flag at each one, only for a successful exchange. Where a check fails or is aborted, they mostly look at the final log, so a repeated end notice or a running flag cleared too early could go unseen there. Runs that finish normally, fail, time out or are aborted mid-exchange should be held to the same notice order as a success. Please also cover an answer that breaks off inside its headers, by silence and by abort, and a quiet wait for a late answer.

The contract between the worker and the page is small. Each notice with wParam 0 says that the log has changed and the check goes on. A single notice with wParam 1 says that it has ended, and the running marker is cleared just before that one. A page that relies on this breaks if the end comes twice, or if the marker drops while steps are still being reported.

The present tests state that contract in full in one place, SendsTheRequestBytesAndReportsEachStepThenTheEnd. Its loop compares five log snapshots, requires 0 on each notice but the last and 1 on the last, and requires m_bRunning to be false only on the last. The exchange there is the happy one, where the server answers at once and the verdict is that the installed version is the latest.

The other endings are checked far more loosely. The abort tests require only that some notice exists and that the last one carries 1, and then compare the final log. The test without a server looks at the second log and the third wParam, but at no running flag. RunCheck itself only waits for the end and joins, so a test that calls it and compares Log() says nothing about the notices in between.

Suppose a fault in the abort path makes the worker post wParams 0, 0, 0, 0, 1, 1. Under the present lines of AnAbortEndsTheExchangeWithinAboutAWait, the notices are not empty and the back one carries 1, so the test passes as long as the log is right. With the order checked for each notice, index 4 must carry 0 because it is not the last, and the 1 found there fails the test with its index in the message.

The natural home for the check is the fixture, not a copy of the loop in each test. I move the loop into ExpectStepsThenOneEnd, which takes a vector of notices and the number of steps the check gets through. RunCheck calls it after Join through ExpectFinishedCheck, so the tests that already go through RunCheck gain the check without repeating it. The first test keeps its count of five and its verdict text, and it loses nothing, because the moved loop makes the same comparisons.

The expected step logs have to move as well. They are a local array in the first test today, so I make them STEP_LOGS at namespace scope: the start text, CONNECTING, the same with "Connected", and CONNECTED. The verdict stays out of that table because it differs from test to test. These four snapshots precede the answer, so they should be the same whatever the server does after it has the request. That is what lets a reset, a silence or an endless answer share them.

A check that never connects gets through only the first two. I therefore give RunCheck a second parameter that defaults to ALL_STEPS, and pass CONNECT_STEPS where the connection fails or is never answered. I consider deriving the number from the final log instead, but then a missing step would lower the expectation along with the result. Having the test say how far the check should get is stricter and easier to read.

With nothing listening, the expected notices are the start text, CONNECTING and the failure, carrying 0, 0 and 1. The present test compares the log at index 1 and the wParam at index 2. Under the new lines, both step logs are compared, all three wParams are compared, and the running flag must read true, true, false. The count of three stays as its own expectation, because the helper only requires more notices than steps.

That lower bound is deliberate. An exchange that ends on silence or on the deadline may report the short failure in a notice of its own before the last one, so an exact count in the shared helper would be wrong for some endings. Notices between the steps and the end must still carry 0 and have the marker set, while their text is left to the individual tests. The helper uses ASSERT_GT first, so it never indexes an empty vector, and the worker is already joined by then.

ExpectFinishedCheck also compares the log at the last notice with m_check.Log() after the join. The header of CUpdateCheck says the worker touches nothing of the check after its end notice, so the two must agree. RunCheck takes the elapsed time before any of these comparisons, so the time limits that callers test still measure the exchange alone.

The destruction test needs the version that takes plain notices, because its check no longer exists when the notices are read. The recorded snapshots are copies, so reading them is safe. I also compare the last log there with the text of an ordinary abort after the request, CONNECTED followed by "Failed" and VISIT. The destructor is documented as aborting a running check, so the same text follows, and today that test does not look at the text at all.

Two endings deserve cases of their own: an answer that stops inside its headers, once by silence and once by an abort. The server sends "HTTP/1.0 200 OK\r\nContent-Type: text" and then holds. No blank line ever arrives, so there is no body to judge. Silence must give the short failure and then "Failed", while an abort must give "Failed" without the short failure. Both logs end with VISIT, and they match what the same endings give with no bytes at all.

The last case is a server that holds its whole answer until the test releases it. While the worker waits, there should be exactly four notices and the check should still be running, since a notice means that the log has changed. After the release, a fifth notice brings the verdict, here version 1.1 with the text x. This pins down that the waits inside the exchange stay quiet, which a server that answers at once cannot show.

OneCheckAtATime gains the same order check after its join, so a refused second Start cannot leave an extra notice between the first check's steps unnoticed. One point rests on an inference: the step logs are now compared also when a check object is used a second time, so the start text must replace the log of the earlier check. That is probably so, because the connecting text already replaces the start text rather than following it. All of this stays within the tests and asks nothing new of the worker.

@@ -54,6 +54,13 @@
     "You have Vetusweep 1.0\r\n"
     "We recommend you to visit http://www.maker.test, to download and install the "
     "latest version\r\n\r\n";
+// The log at each notice that comes before the answer, in order: the start text, connecting,
+// connected, getting information. What the server does with the request changes none of them.
+const std::string STEP_LOGS[] = {"Checking for a new version of Vetusweep\r\n\r\n", CONNECTING,
+                                 std::string(CONNECTING) + "Connected\r\n", CONNECTED};
+// How many of these steps a check reports when it gets no connection, and when it gets one.
+constexpr std::size_t CONNECT_STEPS = 2;
+constexpr std::size_t ALL_STEPS = 4;
 
 // Reads the expected request from request.http in the data directory that
 // VETUSWEEP_UPDATE_TEST_DATA names. Binary mode keeps the CR LF pairs intact, and a file that
@@ -139,8 +146,30 @@
 
 class UpdateExchangeTest : public testing::Test {
 protected:
-    // Runs one check against the port and waits for its end; gives how long it took.
-    Clock::duration RunCheck(std::uint16_t nPort) {
+    // Checks what holds however a check ends: its first nSteps notices show the step logs, and
+    // only the last notice carries 1 and finds the worker marker cleared. Other notices may stand
+    // between the steps and the end, such as the one for a short failure.
+    static void ExpectStepsThenOneEnd(const std::vector<Notice>& arrNotices, std::size_t nSteps) {
+        ASSERT_GT(arrNotices.size(), nSteps) << "the end notice follows the steps";
+        for (std::size_t i = 0; i < arrNotices.size(); ++i) {
+            const bool bLast = i + 1 == arrNotices.size();
+            if (i < nSteps) {
+                EXPECT_EQ(arrNotices[i].m_strLog, STEP_LOGS[i]) << i;
+            }
+            EXPECT_EQ(arrNotices[i].m_nWParam, bLast ? 1 : 0) << i;
+            EXPECT_EQ(arrNotices[i].m_bRunning, !bLast)
+                << i << ": the marker goes before the end notice";
+        }
+    }
+    // The same for the fixture's check once its worker is joined; the log must not have changed
+    // since the end notice.
+    void ExpectFinishedCheck(std::size_t nSteps) const {
+        ExpectStepsThenOneEnd(m_sink.Notices(), nSteps);
+        EXPECT_EQ(FinalLog(), m_check.Log());
+    }
+    // Runs one check against the port, waits for its end and checks its notices, of which the
+    // first nSteps are steps; gives how long the check took.
+    Clock::duration RunCheck(std::uint16_t nPort, std::size_t nSteps = ALL_STEPS) {
         // The timer starts before Start, so the duration covers connecting as well as the
         // exchange.
         const Clock::time_point tStart = Clock::now();
@@ -151,7 +180,9 @@
         // Join lets the worker thread finish before the duration is taken and before the test
         // reads the check or destroys the fixture.
         m_check.Join();
-        return Clock::now() - tStart;
+        const Clock::duration elapsed = Clock::now() - tStart;
+        ExpectFinishedCheck(nSteps);
+        return elapsed;
     }
     void StartCheck(std::uint16_t nPort) {
         // emplace destroys any earlier port scope before it sets the new one, so a second run in
@@ -199,22 +230,12 @@
     ASSERT_EQ(server.Requests().size(), 1U);
     EXPECT_EQ(server.Requests()[0], GoldenRequest());
     const std::vector<Notice> arrNotices = m_sink.Notices();
-    // Five snapshots: the start text, connecting, connected, getting information, and the verdict,
-    // which replaces the step log.
+    // Five snapshots: the four steps, which RunCheck has compared, and the verdict, which replaces
+    // the step log.
     ASSERT_EQ(arrNotices.size(), 5U);
-    const std::string arrLogs[] = {"Checking for a new version of Vetusweep\r\n\r\n", CONNECTING,
-                                   std::string(CONNECTING) + "Connected\r\n", CONNECTED,
-                                   "Notice\r\n\r\n\r\nThe latest version of Vetusweep is 1.0\r\n"
-                                   "You have the latest version\r\n"};
-    for (std::size_t i = 0; i < arrNotices.size(); ++i) {
-        EXPECT_EQ(arrNotices[i].m_strLog, arrLogs[i]) << i;
-        // Only the last notice carries 1; each earlier one carries 0.
-        EXPECT_EQ(arrNotices[i].m_nWParam, i + 1 < arrNotices.size() ? 0 : 1) << i;
-        EXPECT_EQ(arrNotices[i].m_bRunning, i + 1 < arrNotices.size())
-            << "the marker goes before the end notice";
-    }
     EXPECT_FALSE(m_check.IsRunning());
-    EXPECT_EQ(m_check.Log(), arrLogs[4]);
+    EXPECT_EQ(m_check.Log(), "Notice\r\n\r\n\r\nThe latest version of Vetusweep is 1.0\r\n"
+                             "You have the latest version\r\n");
 }
 
 // A case name used as the test-name suffix, the raw bytes the server sends, the expected final
@@ -286,11 +307,8 @@
 // Only three notices arrive: the start, connecting and the end. The failure text goes straight
 // after CONNECTING.
 TEST_F(UpdateExchangeTest, WithNoServerListeningTheLogEndsWithTheConnectFailure) {
-    RunCheck(LoopbackHttpServer::UnusedPort());
-    const std::vector<Notice> arrNotices = m_sink.Notices();
-    ASSERT_EQ(arrNotices.size(), 3U);
-    EXPECT_EQ(arrNotices[1].m_strLog, CONNECTING);
-    EXPECT_EQ(arrNotices[2].m_nWParam, 1);
+    RunCheck(LoopbackHttpServer::UnusedPort(), CONNECT_STEPS);
+    EXPECT_EQ(m_sink.Notices().size(), 3U);
     EXPECT_EQ(m_check.Log(), std::string(CONNECTING) + SHORT_FAILURE + VISIT);
 }
 
@@ -298,7 +316,7 @@
 // server.
 TEST_F(UpdateExchangeTest, AHostWithoutAnIpv4AddressEndsWithTheConnectFailure) {
     EnvironmentScope host("VETUSWEEP_UPDATE_HOST", "::1");
-    RunCheck(80);
+    RunCheck(80, CONNECT_STEPS);
     EXPECT_EQ(m_check.Log(), std::string(CONNECTING) + SHORT_FAILURE + VISIT);
 }
 
@@ -390,7 +408,7 @@
     EnvironmentScope deadline("VETUSWEEP_UPDATE_DEADLINE_MS", "500");
     // A port that never accepts, so the connect waits until the 500 ms deadline ends it.
     UnacceptingListener listener;
-    const Clock::duration elapsed = RunCheck(listener.Port());
+    const Clock::duration elapsed = RunCheck(listener.Port(), CONNECT_STEPS);
     EXPECT_EQ(m_check.Log(), std::string(CONNECTING) + SHORT_FAILURE + VISIT);
     EXPECT_GE(elapsed, 500ms);
     EXPECT_LT(elapsed, 5s);
@@ -409,8 +427,7 @@
     m_check.Abort();
     m_check.Join();
     EXPECT_LT(Clock::now() - tAbort, 1s);
-    ASSERT_FALSE(m_sink.Notices().empty());
-    EXPECT_EQ(m_sink.Notices().back().m_nWParam, 1);
+    ExpectFinishedCheck(CONNECT_STEPS);
     // An abort logs "Failed" with no short failure after CONNECTING.
     EXPECT_EQ(m_check.Log(), std::string(CONNECTING) + "Failed\r\n" + VISIT);
 }
@@ -427,8 +444,7 @@
     m_check.Join();
     EXPECT_LT(Clock::now() - tAbort, 1s);
     EXPECT_FALSE(m_check.IsRunning());
-    ASSERT_FALSE(m_sink.Notices().empty());
-    EXPECT_EQ(m_sink.Notices().back().m_nWParam, 1);
+    ExpectFinishedCheck(ALL_STEPS);
     // An abort after the request gives "Failed" and the visit line, again without the short
     // failure.
     EXPECT_EQ(m_check.Log(), std::string(CONNECTED) + "Failed\r\n" + VISIT);
@@ -462,6 +478,47 @@
     EXPECT_TRUE(m_sink.WaitForEnd());
     m_check.Join();
     EXPECT_FALSE(m_check.IsRunning());
+    ExpectFinishedCheck(ALL_STEPS);
+}
+
+TEST_F(UpdateExchangeTest, NoNoticeComesWhileTheAnswerIsAwaited) {
+    LoopbackHttpServer server(
+        LoopbackHttpServer::ReplyWhenReleased(OK_HEADERS + "Notice\n\n1.1;1.0;x\n"));
+    StartCheck(server.Port());
+    EXPECT_TRUE(m_sink.WaitForLogEnding("Getting information\r\n"));
+    WaitInTheEventLoop(server);
+    // The worker has been waiting for a while, and the steps are still all it has reported.
+    EXPECT_EQ(m_sink.Notices().size(), ALL_STEPS);
+    EXPECT_TRUE(m_check.IsRunning());
+    server.Release();
+    EXPECT_TRUE(m_sink.WaitForEnd());
+    m_check.Join();
+    ExpectFinishedCheck(ALL_STEPS);
+    EXPECT_EQ(m_sink.Notices().size(), ALL_STEPS + 1) << "the verdict comes with the end notice";
+    EXPECT_EQ(m_check.Log(), "Notice\r\n\r\n\r\nThe latest version of Vetusweep is 1.1\r\nx\r\n");
+}
+
+// An answer that breaks off inside its headers has no body to judge, so it ends as no answer does.
+TEST_F(UpdateExchangeTest, SilenceInsideTheHeadersIsTheShortFailureThenFailed) {
+    EnvironmentScope silence("VETUSWEEP_UPDATE_SILENCE_MS", "300");
+    LoopbackHttpServer server(
+        LoopbackHttpServer::ReplyThenHold("HTTP/1.0 200 OK\r\nContent-Type: text"));
+    RunCheck(server.Port());
+    EXPECT_EQ(m_check.Log(), std::string(CONNECTED) + SHORT_FAILURE + "Failed\r\n" + VISIT);
+}
+
+TEST_F(UpdateExchangeTest, AnAbortInsideTheHeadersEndsTheExchangeWithinAboutAWait) {
+    LoopbackHttpServer server(
+        LoopbackHttpServer::ReplyThenHold("HTTP/1.0 200 OK\r\nContent-Type: text"));
+    StartCheck(server.Port());
+    ASSERT_TRUE(m_sink.WaitForLogEnding("Getting information\r\n"));
+    WaitInTheEventLoop(server);
+    const Clock::time_point tAbort = Clock::now();
+    m_check.Abort();
+    m_check.Join();
+    EXPECT_LT(Clock::now() - tAbort, 1s);
+    ExpectFinishedCheck(ALL_STEPS);
+    EXPECT_EQ(m_check.Log(), std::string(CONNECTED) + "Failed\r\n" + VISIT);
 }
 
 TEST_F(UpdateExchangeTest, DestroyingTheCheckAbortsAndJoinsItsWorker) {
@@ -481,8 +538,11 @@
     // posted before it returns.
     pCheck.reset();
     EXPECT_LT(Clock::now() - tStart, 1s);
-    ASSERT_FALSE(ownSink.Notices().empty());
-    EXPECT_EQ(ownSink.Notices().back().m_nWParam, 1);
+    const std::vector<Notice> arrNotices = ownSink.Notices();
+    ASSERT_FALSE(arrNotices.empty());
+    ExpectStepsThenOneEnd(arrNotices, ALL_STEPS);
+    // The log is the one that a call of Abort at this point leaves.
+    EXPECT_EQ(arrNotices.back().m_strLog, std::string(CONNECTED) + "Failed\r\n" + VISIT);
 }
 
 } // namespace
